NSArray repeats several small rules by hand. The loop that retains and stores elements appears in both initialisers and again in the sorted copy. The nil-object message text exists twice, the equality test with its identity shortcut is spelled in two opposite forms, and the two index searches use different loops. Both makeObjectsPerformSelector overloads take their own copy, but only one explains why. State each of these rules in one place, so that a later correction cannot reach one method and miss another. Results, exception names and message texts must stay as they are.

The class depends on a few invariants: each stored element carries one reference, nil never gets in, and equality tries the pointer before it asks isEqual. The present code keeps these invariants, but it restates them wherever they are needed. I want each of them written once, with no change in what callers get.

The retaining loop is the clearest repetition. initWithObjects, initWithArray and sortedArrayUsingSelector each run a range-for that pushes object->retain() into a vector. Only initWithObjects reserves capacity first, although all three know the final count before they start. A single AppendRetained that takes the target vector and any sized range covers the three, because std::initializer_list and std::vector both offer size() and iteration. I make it a template rather than build a temporary vector from the initializer list, which would allocate for no benefit.

Reserving inside that function means that initWithArray and the sorted copy now also allocate once for the elements they take over. The reservation is held.size() plus objects.size(), so it would also be right for a target that already holds something. An array filled this way has little spare capacity, so a later append to it may reallocate once. That is not a difference a caller can observe through the results.

The nil message has two copies. Retained formats it with a method name, while initWithObjects spells out the whole string with its own selector inside. I move the text into RaiseNilObject, which takes the method name, and both sites call it. It is marked noreturn, as NSException::raise is, so the compiler still knows that object->retain() is not reached with nil. For initWithObjects({kick, nil}) the present code releases the receiver and raises NSInvalidArgumentException with "*** -[NSArray initWithObjects:]: attempt to insert nil object". The new code passes "initWithObjects:" as the method, and the formatted reason is the same, character for character.

The order in that branch matters. The release() of the receiver has to come before the raise, since nothing after the raise runs. I therefore leave the checking loop and its release() in initWithObjects instead of moving the check into AppendRetained. If the check sat in the shared loop, a nil in second position would be found only after the first element had been retained. The message would also need a method name that the other two users of the loop have no use for.

Equality is written positively in indexOfObject, as identity or isEqual, and negated in isEqualToArray, as different pointers and not isEqual. The two are equivalent by De Morgan, but the reader has to check that. EqualObjects states the test once, and isEqualToArray negates the call. The element of the receiver remains the one that is sent isEqual, and the other object remains the argument. That direction should be kept, because isEqual is virtual and a subclass need not be symmetric.

For searching, indexOfObject uses an index loop, while indexOfObjectIdenticalTo uses std::find and converts the iterator back to an index. Both also repeat the cast of NSNotFound to NSUInteger, and containsObject has that cast as well. IndexOfFirst takes a predicate and answers either the position of the first match or kNotFound, so the two methods differ only in the predicate they pass. The null check in indexOfObject stays ahead of the search, so nil is still never passed to isEqual there.

The obvious alternative for IndexOfFirst is std::find_if, and I decide against it. The predicate for indexOfObject calls isEqual, which is the element's own code. The present index loop reads mObjects.size() again on every pass, whereas find_if would hold iterators that become invalid if such a call changed the vector. Keeping the index loop preserves the present tolerance, and it serves the identity search equally well.

As an example, take an array of "Snare", "Kick" and "Hat", and search it for a different string object whose text is also "Kick". Today indexOfObject compares at index 0, gets NO, compares at index 1, gets YES from isEqual and answers 1. IndexOfFirst with EqualObjects makes the same comparisons and answers 1. For the same argument, indexOfObjectIdenticalTo finds no matching pointer today and answers NSNotFound as an NSUInteger, which is 9223372036854775807. The new predicate compares pointers only, so it gives that value too.

Both makeObjectsPerformSelector overloads copy mObjects before sending anything, so that a message that changes the array cannot invalidate the loop. Only the first overload says so in a comment, and someone tidying the second could easily drop the copy as wasteful. ForEachInSnapshot takes its vector by value, which makes the copy part of the signature, and the explanation moves there. The copy holds plain pointers without extra references, as it does now. I do not add a retain, because that would change when elements are deallocated.

I keep all the helpers in the anonymous namespace and pass them the vector, so no declaration in the class has to change. The member functions already have access to mObjects, including that of another NSArray, and the helpers see only a std::vector<id>. The algorithm header is still needed for std::stable_sort.

The existing collection tests already look up an equal but distinct string both ways and check sorted output, so they exercise much of this. A useful addition is a test that pins the full reason for a nil in initWithObjects, ideally with a valid element before it whose retain count is unchanged afterwards. Another would send makeObjectsPerformSelector, in both forms, to a mutable array whose first element appends to that array. It should expect that only the elements present at the start receive the message.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// What the searches answer when nothing matches, in the type they answer.
+constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+
+[[noreturn]] void RaiseNilObject(const char* method)
+{
+    NSException::raise(NSInvalidArgumentException, "*** -[NSArray %s]: attempt to insert nil object", method);
+}
+
 id Retained(id object, const char* method)
 {
-    if (!object) NSException::raise(NSInvalidArgumentException, "*** -[NSArray %s]: attempt to insert nil object", method);
+    if (!object) RaiseNilObject(method);
     return object->retain();
+}
+
+// Appends the objects to held, each with a reference of its own. The caller has ruled out nil.
+template <class Objects> void AppendRetained(std::vector<id>& held, const Objects& objects)
+{
+    held.reserve(held.size() + objects.size());
+    for (id object : objects) held.push_back(object->retain());
+}
+
+// Identity is the shortcut; otherwise the element's own isEqual decides.
+bool EqualObjects(id element, id other) { return element == other || element->isEqual(other); }
+
+// Goes by index and reads the size on each pass, because matches may run an element's own code.
+template <class Matches> NSUInteger IndexOfFirst(const std::vector<id>& objects, Matches matches)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (matches(objects[i])) return i;
+    return kNotFound;
+}
+
+// Takes the vector by value: iterating over a copy keeps the loop's iterators valid if a message
+// changes the array's contents.
+template <class Send> void ForEachInSnapshot(std::vector<id> snapshot, Send send)
+{
+    for (id object : snapshot) send(object);
 }
 
 } // namespace
@@ -42,18 +75,16 @@
     for (id object : objects)
         if (!object) {
             release();
-            NSException::raise(NSInvalidArgumentException, "*** -[NSArray initWithObjects:]: attempt to insert nil object");
+            RaiseNilObject("initWithObjects:");
         }
-    mObjects.reserve(objects.size());
-    for (id object : objects) mObjects.push_back(object->retain());
+    AppendRetained(mObjects, objects);
     return this;
 }
 
 NSArray* NSArray::initWithArray(NSArray* other)
 {
     // A null other gives an empty array.
-    if (other)
-        for (id object : other->mObjects) mObjects.push_back(object->retain());
+    if (other) AppendRetained(mObjects, other->mObjects);
     return this;
 }
 
@@ -85,22 +116,18 @@
     return mObjects[index];
 }
 
-BOOL NSArray::containsObject(id object) const { return indexOfObject(object) != static_cast<NSUInteger>(NSNotFound); }
+BOOL NSArray::containsObject(id object) const { return indexOfObject(object) != kNotFound; }
 
 // Answers the first match, trying identity before isEqual; nil is never found.
 NSUInteger NSArray::indexOfObject(id object) const
 {
-    if (!object) return static_cast<NSUInteger>(NSNotFound);
-    for (std::size_t i = 0; i < mObjects.size(); ++i)
-        if (mObjects[i] == object || mObjects[i]->isEqual(object)) return i;
-    return static_cast<NSUInteger>(NSNotFound);
+    if (!object) return kNotFound;
+    return IndexOfFirst(mObjects, [object](id element) { return EqualObjects(element, object); });
 }
 
 NSUInteger NSArray::indexOfObjectIdenticalTo(id object) const
 {
-    auto found = std::find(mObjects.begin(), mObjects.end(), object);
-    return found == mObjects.end() ? static_cast<NSUInteger>(NSNotFound)
-                                   : static_cast<NSUInteger>(found - mObjects.begin());
+    return IndexOfFirst(mObjects, [object](id element) { return element == object; });
 }
 
 BOOL NSArray::isEqualToArray(NSArray* other) const
@@ -108,7 +135,7 @@
     if (!other) return NO;
     if (other->mObjects.size() != mObjects.size()) return NO;
     for (std::size_t i = 0; i < mObjects.size(); ++i)
-        if (mObjects[i] != other->mObjects[i] && !mObjects[i]->isEqual(other->mObjects[i])) return NO;
+        if (!EqualObjects(mObjects[i], other->mObjects[i])) return NO;
     return YES;
 }
 
@@ -149,22 +176,18 @@
         return NSSendMessage<NSComparisonResult(id)>(a, comparator, b) == NSOrderedAscending;
     });
     NSArray* made = allocInit();
-    for (id object : sorted) made->mObjects.push_back(object->retain());
+    AppendRetained(made->mObjects, sorted);
     return NSAutorelease(made);
 }
 
 void NSArray::makeObjectsPerformSelector(SEL selector) const
 {
-    // Iterating over a copy keeps the loop's iterators valid if a message changes the array's
-    // contents.
-    std::vector<id> snapshot = mObjects;
-    for (id object : snapshot) object->performSelector(selector);
+    ForEachInSnapshot(mObjects, [selector](id object) { object->performSelector(selector); });
 }
 
 void NSArray::makeObjectsPerformSelector(SEL selector, id argument) const
 {
-    std::vector<id> snapshot = mObjects;
-    for (id object : snapshot) object->performSelector(selector, argument);
+    ForEachInSnapshot(mObjects, [selector, argument](id object) { object->performSelector(selector, argument); });
 }
 
 NSString* NSArray::description()
